The checks for regional date texts and for duration formatting stop at the first wrong value, and their loops do not say which locale or moment failed. Each value should be reported as a separate, named case, so that one run shows the full extent of a locale problem. The regional rejections should also run under the C locale, not just the Russian one. The formatting checks should state the exact text for 59, 3600 and 987654 seconds, which today are only formatted and read back. The present expectations must all remain.

The regional date checks and the duration formatting checks are sequences of QCOMPARE calls inside single test functions. QCOMPARE returns from the function when it fails, so the first wrong value hides the ones after it. A regression in locale handling usually touches several values at once, and the pattern of which ones fail is the quickest clue to its cause. These functions cannot show that pattern.

The round trip inside regionalParsing is the worst case. It is a nested loop over Ru and C and over three moments, giving six comparisons through one QCOMPARE line. On failure the output shows the expression with v and l in it and two doubles. If the midnight moment of 6 February 2009 fails, the reader gets the number 39850 and has to convert it to a date, and nothing tells them whether l was Ru or C.

The same function also mixes two different questions. Its first three comparisons ask whether a given text is read correctly, while the loop asks whether formatRegionalDateTime and parseRegionalDateTime agree with each other. If the first comparison fails, the round trip never runs, although its result would help to separate a broken parser from a mismatch between writer and reader.

Qt Test already has the right tool, a _data function whose rows run and are reported separately. I want regionalParsing to take its text, locale and expected value from a table, and the round trip to become its own test, regionalRoundTrip, with a locale and a value per row. A failure is then labelled with a row such as "c one second past midnight".

I considered keeping the loops and building a message for each comparison with QVERIFY2. That would name the failing value, but the function would still stop there, and I would lose the actual and expected values that QCOMPARE prints. Rows solve both problems without any formatting code in the test.

QLocale can be a column type directly, because it is one of the types that Qt's meta-type system knows, so no registration is needed. The alternative is a string column holding "ru" or "c" and a lookup in the test body, which adds a mapping that could itself be wrong. Storing Ru and C in the rows keeps the same two locale objects that the checks use now.

I write the six round-trip rows out rather than generating them from two lists. Six lines are short enough to read, and each name can be searched for in the source when it turns up in a failure. The three moments stay the same: midnight gives the date-only shape, while 23:59:59 and 00:00:01 give the shape with a time, the latter being as close to midnight as whole seconds allow.

The rejection checks have a gap in coverage as well. Both QVERIFY_THROWS_EXCEPTION lines pass Ru, and so does the call inside the try block. The contract of parseRegionalDateTime is that it throws Error when the text is neither in the locale's format nor in the dd.MM.yyyy hh:mm:ss fallback, and that applies to any locale. Under C the regional format differs, so a too lenient reading there would go unnoticed by these checks.

I therefore want the word "вчера", the empty string and "31.31.2009" rejected under both locales. The expectation for C follows from the contract: none of the three is a date in C's format, and none has the full fallback form. The last one has no time part, and its month is 31, so it fails as a date whichever way it is read. I leave out "06.02.2009" under C, because whether a bare dotted date should be refused there is a separate question that this work does not need to settle.

The try block asks something different, namely what the Error says about the text. I keep it as it is but give it a test of its own, regionalRejectQuotesText. If it stayed inside the table-driven function, it would repeat the same fixed input for every row. Applying it to all the rows would also demand something new of the message for a word, and for an empty text it would prove nothing, since every string contains the empty string.

durationFormatting has a quieter weakness. It compares exact texts for 0, 86399, 86400 and 26 * 3600 + 61 seconds, but 59, 3600 and 987654 appear only in the round-trip loop. There, durationTextToDays undoes whatever durationText produced, so the loop pins the number and not the text. If both functions made matching mistakes, for instance by swapping two fields, those three values would still come back unchanged.

With one table each row carries the seconds and the expected text, and the body checks both directions. For 987654 seconds, eleven days take 950400, which leaves 37254 seconds, or 10 hours, 20 minutes and 54 seconds, so the row expects "11 10:20:54". Today that input only has to return as 987654; afterwards the text must match as well, and that same literal must read back as 987654. Similarly 59 must give "00:00:59" and 3600 must give "01:00:00". The value 26 * 3600 + 61, which is 93661, has only its text checked at present and gains the reverse direction.

The types in that table need some care. QFETCH requires the stored type to match the column's type, so a plain int literal in a qint64 column would be a fault at run time even though it compiles. I use LL literals throughout, including 61LL in the sum, which makes the whole expression long long, the type behind qint64. The reverse check keeps qRound64, because the function returns a fraction of days and multiplying by 86400 can leave a small floating-point error.

Each new function has to be declared among the private slots, since Qt Test finds tests and their tables through the meta-object and pairs them by the _data suffix. The names regionalParsing, regionalParsingRejects and durationFormatting stay, so selecting any of them on the command line still works, although the round trip and the message check then have to be selected separately. The values compared today all survive as rows or in the untouched try block, and the program's own code needs nothing.

@@ -33,12 +33,18 @@
     void fixedDateTimeRejects();
     void dateLabel();
     void defaultLocaleIsUsed();
+    void regionalParsing_data();
     void regionalParsing();
+    void regionalRoundTrip_data();
+    void regionalRoundTrip();
+    void regionalParsingRejects_data();
     void regionalParsingRejects();
+    void regionalRejectQuotesText();
     void durations_data();
     void durations();
     void durationRejects_data();
     void durationRejects();
+    void durationFormatting_data();
     void durationFormatting();
     void panelNumbers();
     void generalForm_data();
@@ -99,24 +105,64 @@
     QCOMPARE(speedText(12.34), QStringLiteral("12.3 км/ч"));
 }
 
+void TestTexts::regionalParsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    const QString full = QStringLiteral("06.02.2009 07:08:09");
+    // Under the Russian locale the time part is optional and is read as midnight when absent.
+    QTest::newRow("ru date and time") << full << Ru << at(2009, 2, 6, 7, 8, 9);
+    QTest::newRow("ru date only") << QStringLiteral("06.02.2009") << Ru << at(2009, 2, 6);
+    // The fallback form is read whatever the locale.
+    QTest::newRow("c fallback") << full << C << at(2009, 2, 6, 7, 8, 9);
+}
+
 void TestTexts::regionalParsing() {
-    // Under the Russian locale the time part is optional and is read as midnight when absent.
-    QCOMPARE(parseRegionalDateTime(QStringLiteral("06.02.2009 07:08:09"), Ru), at(2009, 2, 6, 7, 8, 9));
-    QCOMPARE(parseRegionalDateTime(QStringLiteral("06.02.2009"), Ru), at(2009, 2, 6));
-    // The fallback form is read whatever the locale.
-    QCOMPARE(parseRegionalDateTime(QStringLiteral("06.02.2009 07:08:09"), C), at(2009, 2, 6, 7, 8, 9));
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QCOMPARE(parseRegionalDateTime(text, locale), value);
+}
+
+void TestTexts::regionalRoundTrip_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    // Midnight, the last second of a day and one second past midnight cover the label's
+    // date-only and date-with-time shapes.
+    QTest::newRow("ru midnight") << Ru << at(2009, 2, 6);
+    QTest::newRow("ru last second of a day") << Ru << at(2009, 2, 6, 23, 59, 59);
+    QTest::newRow("ru one second past midnight") << Ru << at(2026, 1, 1, 0, 0, 1);
+    QTest::newRow("c midnight") << C << at(2009, 2, 6);
+    QTest::newRow("c last second of a day") << C << at(2009, 2, 6, 23, 59, 59);
+    QTest::newRow("c one second past midnight") << C << at(2026, 1, 1, 0, 0, 1);
+}
+
+void TestTexts::regionalRoundTrip() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
     // What the server writes, the player reads back, in both locales.
-    for (const QLocale& l : {Ru, C}) {
-        // Midnight, the last second of a day and one second past midnight cover the label's
-        // date-only and date-with-time shapes.
-        for (double v : {at(2009, 2, 6), at(2009, 2, 6, 23, 59, 59), at(2026, 1, 1, 0, 0, 1)})
-            QCOMPARE(parseRegionalDateTime(formatRegionalDateTime(v, l), l), v);
-    }
+    QCOMPARE(parseRegionalDateTime(formatRegionalDateTime(value, locale), locale), value);
+}
+
+void TestTexts::regionalParsingRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    // None of these is a date in either locale's format or in the fallback form.
+    QTest::newRow("ru word") << QStringLiteral("вчера") << Ru;
+    QTest::newRow("ru empty") << QString() << Ru;
+    QTest::newRow("ru month 31") << QStringLiteral("31.31.2009") << Ru;
+    QTest::newRow("c word") << QStringLiteral("вчера") << C;
+    QTest::newRow("c empty") << QString() << C;
+    QTest::newRow("c month 31") << QStringLiteral("31.31.2009") << C;
 }
 
 void TestTexts::regionalParsingRejects() {
-    QVERIFY_THROWS_EXCEPTION(Error, parseRegionalDateTime(QStringLiteral("вчера"), Ru));
-    QVERIFY_THROWS_EXCEPTION(Error, parseRegionalDateTime(QString(), Ru));
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QVERIFY_THROWS_EXCEPTION(Error, parseRegionalDateTime(text, locale));
+}
+
+void TestTexts::regionalRejectQuotesText() {
     try {
         parseRegionalDateTime(QStringLiteral("31.31.2009"), Ru);
         // Reached only if the parse returns normally.
@@ -162,15 +208,26 @@
     QVERIFY_THROWS_EXCEPTION(Error, durationTextToDays(text));
 }
 
-void TestTexts::durationFormatting() {
+void TestTexts::durationFormatting_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << QStringLiteral("00:00:00");
+    QTest::newRow("59 seconds") << 59LL << QStringLiteral("00:00:59");
+    QTest::newRow("one hour") << 3600LL << QStringLiteral("01:00:00");
     // The day prefix appears only from 86400 s, and 26*3600 + 61 s splits into 1 day, 2 h, 1 min
     // and 1 s.
-    QCOMPARE(durationText(0), QStringLiteral("00:00:00"));
-    QCOMPARE(durationText(86399), QStringLiteral("23:59:59"));
-    QCOMPARE(durationText(86400), QStringLiteral("1 00:00:00"));
-    QCOMPARE(durationText(26 * 3600 + 61), QStringLiteral("1 02:01:01"));
-    for (qint64 s : {0LL, 59LL, 3600LL, 86399LL, 86400LL, 987654LL})
-        QCOMPARE(qRound64(durationTextToDays(durationText(s)) * 86400), s);
+    QTest::newRow("last second of a day") << 86399LL << QStringLiteral("23:59:59");
+    QTest::newRow("one day") << 86400LL << QStringLiteral("1 00:00:00");
+    QTest::newRow("one day and a bit") << 26 * 3600 + 61LL << QStringLiteral("1 02:01:01");
+    QTest::newRow("eleven days") << 987654LL << QStringLiteral("11 10:20:54");
+}
+
+void TestTexts::durationFormatting() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
+    // The same text reads back as the same number of seconds.
+    QCOMPARE(qRound64(durationTextToDays(text) * 86400), seconds);
 }
 
 void TestTexts::panelNumbers() {
